The DDE victim helper can die while idle, during one long Execute, or by its own hand, but the test cannot kill it amid a stream of short pokes and requests. Add a `chat <ready event>` mode for that, so server cleanup is exercised there too. It should end with exit code 3 if a poke fails.

The helper's header comment lists the ways it can die. In `idle` it has finished its poke and is only waiting when the kill comes, in `busy` it is inside a single `Execute` of "Replace", and in `quit` it ends itself between calls. None of these lets the test kill the client while short pokes and requests follow each other without a pause. That is a different state for the server, which may have just taken a poke or be about to answer a request when its partner vanishes.

I want a `chat` mode that takes a ready event like `idle` and `busy`, and loops over a poke of `SetCharSet` and a request for `Log`. Putting a loop into `idle` or `busy` instead would change what the tests already using those modes exercise. The poke sends "sjis", a fixed value, so repeating it should probably leave the server's setting the same from round to round. I signal after the first full round rather than straight after connecting, as `busy` does, so that the kill meets a conversation already under way.

The loop needs an exit for the case where the server goes away first, otherwise the victim would keep poking a dead conversation. A poke answered with `kFailed` therefore returns 3, while `kRefused` does not stop the loop, because a refusal is still an answer. I ignore the result of the `Log` request: `Request` returns false when no data came, and that alone does not prove the conversation is lost. If the first poke fails, the event is never set, so a test should watch the process as well as the event.

With `chat` and an event name, the present code matches neither `busy` nor `miscased`, so no exchange starts and the event is not signalled. With the new mode, the event is set after one round and the exchange continues until the kill. `chat` without an event name still does not match. A test should wait for the event, kill the victim, and then check that a new client can connect and get answers.

@@ -2,6 +2,9 @@
 // conversation, killed by the test or by its own hand, without disconnecting.
 //   dde_victim idle <ready event>   connects, pokes, signals ready, then waits to be killed
 //   dde_victim busy <ready event>   connects, signals ready, executes "Replace" and is killed meanwhile
+//   dde_victim chat <ready event>   connects, pokes and asks for the log over and over, signals ready
+//                                   after the first round and is killed meanwhile; exit code 3 when
+//                                   a poke failed
 //   dde_victim quit                 connects, pokes, asks for the log and ends itself on the spot
 //   dde_victim miscased             sends item names in the wrong case; exit code 10 + the number of
 //                                   them that were not refused (item names are atoms, spelled as first
@@ -53,6 +56,19 @@
         client.Execute("Replace", 120000);
         return 0;
     }
+    if (mode == "chat" && argc == 3) {
+        // Signals only after a whole round, so that the kill meets a conversation already under way.
+        bool signalled = false;
+        std::string log;
+        for (;;) {
+            if (client.Poke("SetCharSet", "sjis", 5000) == kx::DdeAnswer::kFailed) return 3;
+            client.Request("Log", &log, 5000);
+            if (!signalled) {
+                Signal(argv[2]);
+                signalled = true;
+            }
+        }
+    }
     if (mode == "miscased") {
         int wrong = 0;
         for (const char* item : {"set", "SETDIR", "setfindstr", "setCharSet"})
